Tests in the menu display suite that show a stand each switch the stands by hand. They set the active flags of CharacterSelectionContainer and itemsContainer in their own way and then step some frames. Some also hide the other stand, while others leave it alone. A reader has to work out from the flags which stand is up, and a new test can easily forget to hide the other one. Showing one stand alone for a number of frames should read the same way in each of these tests, with every check and frame count kept as it is.

The tests that show a stand all need the same thing: one stand is up, the other is hidden, and some frames have run. Today each of them handles that itself with SetActive calls on CharacterSelectionContainer, or on both it and itemsContainer, followed by d.step. The fixture struct Displays already offers step, but it has no notion of a stand, so the switching logic has ended up in the test bodies.

The repetition is not even uniform. The physics test shows the riders, steps 5 frames, hides them, shows the bikes and steps 5 more. The framing test computes two flags by comparing its loop variable with each container, and one of those calls has to wrap because the expression is so long. The cheer test and the drag test only switch the rider stand on and never mention the bike stand. All of these mean that one stand is shown alone, but only the framing test states it for both stands, and there the meaning is buried in pointer comparisons.

I want that statement to live in Displays, next to step. Two accessors, riderStand and bikeStand, give the containers names that say what stands on them. A method show takes a stand and a frame count that defaults to 1, makes that stand the only active one, and then calls step. A small stands method returns both, because two tests loop over the pair and today each writes its own braced list of get() calls.

I considered a method taking a flag or an enum for riders or bikes. The tests need the GameObject anyway, though: the framing test uses stand->name in its messages, and the drag test reads a MenuTurntable from the rider stand. Passing the object itself avoids a second vocabulary that would have to be mapped back to the containers. I also considered leaving the frames out of show, but in these tests every switch that shows a stand is followed by a step, so joining the two removes a line that is easy to forget.

In the framing test, the first pass has the rider stand as the loop variable. The present lines call SetActive(true) on CharacterSelectionContainer and SetActive(false) on itemsContainer, then step once. With show, the loop inside it visits the rider stand first and the bike stand second, so it makes the same two calls in the same order and then steps 1 frame. In the second pass the present lines give false for the riders and then true for the bikes, and show does exactly that as well.

The physics test works out the same way. Today it makes the riders active for 5 frames, then inactive, then the bikes active for 5 frames. Looping over stands and calling show with 5 gives riders on and bikes off for 5 frames, then riders off and bikes on for 5 frames. The body count is still compared with 0u after all 10 frames. The one extra call is SetActive(false) on the bike stand at the start. The framing test already makes that call in its first pass, and the stands are probably built hidden, so it should change nothing.

The collider search in that same test currently goes through the bikes first and then the riders. With stands it visits the riders first. Both are still searched with inactive children included, and the message still names the stand, so the only difference is the order in which two failures would be printed. I prefer one fixed order over a second list kept just for that.

The test of the rider's bike needs care, because it hides the stand, changes the equipped vehicle to 3 and shows the stand again. Its comment explains that the hiding makes the next showing a real change. Calling show on a stand that is already active would not be such a change, so the explicit SetActive(false) has to stay between the two calls. Both showings there step 1 frame today, which matches the default count, so the frame totals stay the same.

In the drag test the MenuTurntable is looked up between switching the stand on and stepping 3 frames. Once the two are joined, the lookup comes after the 3 frames instead. The component belongs to the stand and is only read through a reference for its angle and its degreesPerSecond, so it is the same object either way. The cheer test keeps its 10 frames, and the comment that explains that count sits directly above the call.

There is one limit to note. show switches the stands in a fixed order, so going from bikes back to riders would leave both active for a moment between the two calls, before any frame runs. No test goes that way today, and the present framing code has the same property. I add no new test, since this is only about how the existing ones are written. Their assertions stay untouched and are what should confirm that the behaviour is the same.

@@ -81,6 +81,19 @@
   const GameEconomy& eco() const { return EconomyManager::instance->Game_Eco; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->frame(kFrame);
+  }
+
+  // The menu's two stands: the riders on their bike, and the bikes on their own. Both need the
+  // scene loaded, which the constructor has done.
+  GameObject& riderStand() const { return *menu->CharacterSelectionContainer; }
+  GameObject& bikeStand() const { return *menu->itemsContainer; }
+  // Both stands, the riders' first, for the tests that go through them in turn.
+  std::vector<GameObject*> stands() const { return {&riderStand(), &bikeStand()}; }
+  // Makes the given stand the only active one and runs the frames with it shown. A stand that is
+  // active already stays so, which does not count as a new showing: hide it first for that.
+  void show(GameObject& stand, int frames = 1) {
+    for (GameObject* s : stands()) s->SetActive(s == &stand);
+    step(frames);
   }
 };
 
@@ -211,20 +224,18 @@
 // back.
 TEST(MenuDisplays, TheRidersBikeWearsTheVehicleEquippedWhenTheStandIsShown) {
   Displays d(1, 0);
-  GameObject& stand = *d.menu->CharacterSelectionContainer;
+  GameObject& stand = d.riderStand();
   // The riders sit on the bike's seat.
   const GameObject& bike =
       d.menu->characterobjects[0]->transform().parent()->parent()->gameObject();
-  stand.SetActive(true);
-  d.step();
+  d.show(stand);
   ASSERT_NE(WornLook(bike), nullptr);
   EXPECT_EQ(WornLook(bike)->name, "Look " + d.eco().vehicles[1].name);
   // Hidden first, so that switching the stand on again is a real change and counts as a new
   // showing.
   stand.SetActive(false);
   EconomyManager::instance->Game_Eco.userstats.User_Current_Vehicle(3);
-  stand.SetActive(true);
-  d.step();
+  d.show(stand);
   EXPECT_EQ(WornLook(bike)->name, "Look " + d.eco().vehicles[3].name);
 }
 
@@ -233,24 +244,18 @@
 // colliders, inactive ones included.
 TEST(MenuDisplays, NothingOfTheDisplaysEntersThePhysicsWorld) {
   Displays d;
-  d.menu->CharacterSelectionContainer->SetActive(true);
-  d.step(5);
-  d.menu->CharacterSelectionContainer->SetActive(false);
-  d.menu->itemsContainer->SetActive(true);
-  d.step(5);
+  for (GameObject* stand : d.stands()) d.show(*stand, 5);
   EXPECT_EQ(d.engine->system<PhysicsWorld>().bodyCount(), 0u);
-  for (GameObject* stand :
-       {d.menu->itemsContainer.get(), d.menu->CharacterSelectionContainer.get()})
+  for (GameObject* stand : d.stands())
     EXPECT_TRUE(stand->GetComponentsInChildren<Collider>(true).empty()) << stand->name;
 }
 
 TEST(MenuDisplays, TheSelectedCheerLetsGoOfTheGripsAndReturnsToTheIdlePose) {
   Displays d;
   GameObject& rider = *d.menu->characterobjects[0];
-  d.menu->CharacterSelectionContainer->SetActive(true);
   // Ten frames, 0.2 seconds, put the rider in its idle pose before the arm's rotation is stored as
   // the one to compare with.
-  d.step(10);
+  d.show(d.riderStand(), 10);
   Animator* anim = rider.GetComponent<Animator>();
   ASSERT_NE(anim, nullptr);
   // The idle state is remembered by name, so the end of the test can ask for the same one without
@@ -297,9 +302,8 @@
   GameObject& panel = GameObject::Create("Panel", &canvas.transform());
   panel.AddComponent<RectTransform>().stretch({0.6f, 0.0f}, {1.0f, 1.0f});
   panel.AddComponent<Image>();
-  d.menu->CharacterSelectionContainer->SetActive(true);
-  const MenuTurntable& table = *d.menu->CharacterSelectionContainer->GetComponent<MenuTurntable>();
-  d.step(3);
+  d.show(d.riderStand(), 3);
+  const MenuTurntable& table = *d.riderStand().GetComponent<MenuTurntable>();
   // Gives the angle the stand turns during a drag from x0 to x1. The end angle is read before the
   // button is let go, so no coasting is in it, but two frames, 0.04 seconds, of the slow turn can
   // be. The remainder brings the difference into -180 to 180: from 350 to 20 it gives 30, not
@@ -352,13 +356,9 @@
   Camera* cam = GameObject::FindWithTag("MainCamera")->GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   const float aspect = screen.x / screen.y;
-  for (GameObject* stand :
-       {d.menu->CharacterSelectionContainer.get(), d.menu->itemsContainer.get()}) {
-    d.menu->CharacterSelectionContainer->SetActive(stand ==
-                                                   d.menu->CharacterSelectionContainer.get());
-    d.menu->itemsContainer->SetActive(stand == d.menu->itemsContainer.get());
+  for (GameObject* stand : d.stands()) {
     // The camera gets a frame with this stand shown before anything is projected through it.
-    d.step();
+    d.show(*stand);
     // Each edge starts at the opposite side of the 0 to 1 viewport, so the first point replaces
     // it. If no part were found, right - left would stay at -1 and the size check at the end would
     // fail.
